The HintsTee tests leave much of the shared read unproven. The check's result is discarded, nothing shows that the chart is not opened a second time, and the count of mendable measures goes unchecked. Charts are checked for their first note block only, a chart without faults is not covered, and the failing-read test stops before any finding exists, so it compares empty output.

Cover these cases, holding a shared read to the same output, errors and verdict as a separate read, so that a fault in the tee cannot pass unnoticed. Existing checks must stay.

The helper `findings` runs one check, either through a `HintsTee` or with hints that open the chart again, and returns two strings: standard output and the mended chart. Both calls to `run.run` cast their `CheckResult` to void, and the text of the `errors` sink is dropped when the function returns. A tee that altered the verdict, but happened to leave standard output alone, would therefore pass.

The tee exists so that a chart is read once for the check and the hints together. The present helper installs an opener in both modes, but the opener keeps no record of being called. If the shared mode quietly fell back on opening the chart again, the output would still match and the tests would still be green. The main promise of the class is thus untested, and a counter inside the opener is enough to test it.

The failing-read test is weaker than it looks. It uses 8-byte reads and a failure at byte 40. In `kChart` the title line takes 11 bytes, the `#NOTES:` line 9, and the four rows of the first measure 24, so that measure's rows end at byte 44. At byte 40 no measure has ended and there is no finding, so the comparison is between two empty strings.

With a failure at byte 80, the picture is different. The second measure has two rows, a blank line and two more rows, which makes 5 rows as the check counts them. Its comma stands at byte 73 and its line end finishes at byte 75, inside the read that covers bytes 72 to 79. The finding and its hint are then due before the next read fails, and the compared output holds something.

I keep byte 40 and add byte 80 in one loop, with `SCOPED_TRACE` to say which one failed. Besides equality with the separate read, I state the verdict outright: `CouldNotCheck`, with `ChartNotRead` and `EIO`. Equality alone would accept two runs that are wrong in the same way. I also pin that standard output is empty for 40 and not for 80, so the second position cannot slide back into comparing nothing.

I considered sweeping the failure over all bytes of the chart. A sweep would include failures that cut the very line that ends a faulty measure. Whether the hints then treat the failure as the end of the chart depends on details of the hints that still have to be checked, and their header does not promise the same answer in both modes. Byte 80 lies past the whole line, so the expectation follows from the documented behaviour.

The other gap is the choice of note blocks. `mendOf` always passes false for the every-block argument, and `findings` never sets `everyChart` or calls `setEveryBlock`. Three parties have to agree on that choice: the check, the hints behind the report, and the reference mend. I therefore set it in one place per run, from a single parameter, and give `mendOf` the same parameter.

For that parameter I prefer a small enum, `NoteBlocks`, to a bool. `findings` already takes the bool `shared`, and a second bool beside it would make calls hard to read and easy to swap. `NoteBlocks::Every` says what it means at the call. The report options are filled in before `GnuReport` is constructed, because its constructor takes them and may already derive something from them.

The new chart, `kTwoBlocks`, is `kChart` followed by a blank line, a comment and a second `#NOTES:` block. That block has a measure of two rows with a note in each, then one of five rows with a note in each. Two evenly spaced notes fit in 4 rows, so `--fix` mends the first. No accepted size is a multiple of five, so the second stays as it is. With every block, the mendable count must be exactly one higher than with the first block alone.

The same chart is useful with `NoteBlocks::First` as well. `kChart` ends at its semicolon, so there is hardly anything for `readRest` to do after the check. In `kTwoBlocks` a whole block follows the first semicolon. When the reads are small, the check probably stops well before the end, and the mended text is complete only if `readRest` passes on the remainder.

A chart without faults needs its own expectation. With no finding, a separate read has no reason to open the chart, so its mended text is no reference and I do not compare the two modes there. For `okChart` through the tee, I expect the verdict `Ok`, no output, a mended chart equal to the input, and a mendable count of 0. This shows that the hints receive the bytes even when nobody asks them about a measure.

The mendable count is taken inside each branch, not after both. In the shared branch that is after `readRest` and before the tee goes out of scope, so the test does not rest on what the tee's destructor does to the hints. In the other branch the count is taken after the run, when the last finding has been asked about, and the header of the hints promises a full count at that point. Both must equal the count that `mendPieces` returns, which is why `mendOf` now gives the whole `Mended` value.

The comparison goes into two helpers. `expectSameCheck` compares output, errors, outcome and number of problems, and serves the failing reads too. `sharedFindings` runs both modes, calls it, and then checks the opener counts, the mended text and the mendable counts. It asks for zero opens in the shared mode and more than zero in the separate one. The second half matters, because otherwise the baseline could stop being a separate read without anyone noticing.

The existing assertions survive. The last finding of `kChart` must still end with the hint about writing 4 rows, `readRest` must still report whether the chart was read to its end, and the mended text is still compared with `mendOf`. The new parameterized tests join `HintsTeeTest`, so they run with each block and read size in `kCases`, including the reads that cut lines. The one include I need is `checkresult.h`, since the file now names its types directly.

@@ -1,5 +1,6 @@
 #include "../support/charts.h"
 #include "../support/mendtext.h"
+#include "checkresult.h"
 #include "checkrun.h"
 #include "gnureport.h"
 #include "lineoutput.h"
@@ -52,51 +53,71 @@
 struct Findings
 {
     std::string out;
+    std::string errors;
     std::string mended;
-};
+    CheckResult result;
+    std::uint64_t mendable = 0; // measures the hints say --fix mends
+    int opens = 0; // times the chart was opened again
+};
+
+// The note blocks that the check and its hints take.
+enum class NoteBlocks { First, Every };
 
 // The chart's findings, its hints read from a chart opened again (shared false) or from the
 // check's own read through a HintsTee; blocks is the check's block size, step the most a read
 // gives.
-Findings findings(const std::string &chart, bool shared, std::size_t blocks, std::size_t step,
-    std::size_t failAt = std::string::npos)
-{
+Findings findings(const std::string &chart, bool shared, NoteBlocks noteBlocks,
+    std::size_t blocks, std::size_t step, std::size_t failAt = std::string::npos)
+{
+    Findings found;
     StringSink out;
     StringSink errors;
     LineOutput output(out, errors);
     ReportOptions options;
+    options.everyChart = noteBlocks == NoteBlocks::Every;
     Tally tally;
     GnuReport report(options, output, tally);
     MendText mended;
     report.hints().setMendOutput(&mended);
     report.setChartOpener([&](const std::string &) {
+        ++found.opens;
         return std::make_unique<MemoryReader>(chart, step, failAt);
     });
     CheckRun run(report);
     run.setObserver(&report);
     run.setBlockSize(blocks);
+    run.setEveryBlock(noteBlocks == NoteBlocks::Every);
     report.beginChart("C");
     MemoryReader reader(chart, step, failAt);
     if (shared) {
         HintsTee tee(reader, report.hints());
-        (void)run.run(tee);
+        found.result = run.run(tee);
         const bool readToEnd = tee.readRest();
         EXPECT_EQ(readToEnd, failAt == std::string::npos);
+        found.mendable = report.mendableMeasures();
     } else {
-        (void)run.run(reader);
+        found.result = run.run(reader);
+        found.mendable = report.mendableMeasures();
     }
     output.flush();
-    return {out.text(), mended.text};
-}
-
-std::string mendOf(const std::string &chart)
-{
-    return mendPieces(chart, false, chart.size() + 1).text;
+    found.out = out.text();
+    found.errors = errors.text();
+    found.mended = mended.text;
+    return found;
+}
+
+Mended mendOf(const std::string &chart, NoteBlocks noteBlocks)
+{
+    return mendPieces(chart, noteBlocks == NoteBlocks::Every, chart.size() + 1);
 }
 
 // Measures that --fix mends and one it cannot, in CR LF, the last with no line end at all.
 const std::string kChart = "#TITLE:t;\r\n#NOTES:\r\n" + rows(4) + ",\r\n" + rows(2) + "\r\n"
     + rows(2) + ",\r\n" + rows(3) + ",\r\n" + rows(1, "1000") + ";";
+
+// The same and a second block after it: one measure that --fix mends and one it cannot.
+const std::string kTwoBlocks = kChart + "\r\n\r\n// next\r\n#NOTES:\r\n" + rows(2, "0100")
+    + ",\r\n" + rows(5, "0001") + ";\r\n";
 
 struct TeeCase
 {
@@ -116,14 +137,54 @@
 class HintsTeeTest : public testing::TestWithParam<TeeCase>
 { };
 
+void expectSameCheck(const Findings &shared, const Findings &own)
+{
+    EXPECT_EQ(shared.out, own.out);
+    EXPECT_EQ(shared.errors, own.errors);
+    EXPECT_EQ(shared.result.outcome, own.result.outcome);
+    EXPECT_EQ(shared.result.problems, own.result.problems);
+}
+
+// The findings of a faulty chart read once, checked against those of hints with a read of their
+// own and against what --fix writes.
+Findings sharedFindings(const std::string &chart, NoteBlocks noteBlocks, const TeeCase &c)
+{
+    const Findings shared = findings(chart, true, noteBlocks, c.blocks, c.step);
+    const Findings own = findings(chart, false, noteBlocks, c.blocks, c.step);
+    expectSameCheck(shared, own);
+    // The tee spares the second read.
+    EXPECT_EQ(shared.opens, 0);
+    EXPECT_GT(own.opens, 0);
+    const Mended mend = mendOf(chart, noteBlocks);
+    EXPECT_EQ(shared.mended, mend.text);
+    EXPECT_EQ(shared.mendable, mend.mended);
+    EXPECT_EQ(own.mendable, mend.mended);
+    return shared;
+}
+
 TEST_P(HintsTeeTest, GivesWhatAReadOfItsOwnGives)
 {
-    const TeeCase &c = GetParam();
-    const Findings shared = findings(kChart, true, c.blocks, c.step);
-    EXPECT_EQ(shared.out, findings(kChart, false, c.blocks, c.step).out);
+    const Findings shared = sharedFindings(kChart, NoteBlocks::First, GetParam());
     // The last measure, with no line end after it, is one --fix mends.
     EXPECT_TRUE(shared.out.ends_with("(--fix can write it as 4 rows without moving a note)\n"));
-    EXPECT_EQ(shared.mended, mendOf(kChart));
+}
+
+TEST_P(HintsTeeTest, TakesTheBlocksTheCheckTakes)
+{
+    // With the first block alone, the second is left for the tee to read after the check.
+    const Findings first = sharedFindings(kTwoBlocks, NoteBlocks::First, GetParam());
+    const Findings every = sharedFindings(kTwoBlocks, NoteBlocks::Every, GetParam());
+    EXPECT_EQ(every.mendable, first.mendable + 1);
+}
+
+TEST_P(HintsTeeTest, GivesAChartWithoutFaultsAsItIs)
+{
+    const TeeCase &c = GetParam();
+    const Findings shared = findings(okChart, true, NoteBlocks::First, c.blocks, c.step);
+    EXPECT_EQ(shared.result.outcome, CheckOutcome::Ok);
+    EXPECT_EQ(shared.out, "");
+    EXPECT_EQ(shared.mended, okChart);
+    EXPECT_EQ(shared.mendable, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, HintsTeeTest, testing::ValuesIn(kCases),
@@ -131,8 +192,16 @@
 
 TEST(HintsTee, ReadFailingMidwayEndsTheCheckAsAnyReadWould)
 {
-    const Findings shared = findings(kChart, true, 8, 8, 40);
-    EXPECT_EQ(shared.out, findings(kChart, false, 8, 8, 40).out);
+    // Before the first faulty measure ends, and after it.
+    for (const std::size_t failAt : {std::size_t(40), std::size_t(80)}) {
+        SCOPED_TRACE(failAt);
+        const Findings shared = findings(kChart, true, NoteBlocks::First, 8, 8, failAt);
+        expectSameCheck(shared, findings(kChart, false, NoteBlocks::First, 8, 8, failAt));
+        EXPECT_EQ(shared.out.empty(), failAt == 40);
+        EXPECT_EQ(shared.result.outcome, CheckOutcome::CouldNotCheck);
+        EXPECT_EQ(shared.result.failure, CheckFailure::ChartNotRead);
+        EXPECT_EQ(shared.result.error, EIO);
+    }
 }
 
 } // namespace
